The place chooser's tests cover only part of what an operator does with it. The rack they build has a single floor, the window is opened only for long-term items, and its search buttons, "ОК" with a pallet chosen and Cancel are not exercised. A mistake in floor handling or in the window's own handling of a choice would go unnoticed. Extend the tests to a two-storey rack, to the window for an operative item, and to choosing and ending through the buttons, checking each time that number, position labels and marker agree. Existing checks must stay.

The fixture builds its rack with model.Build(3, 4, 1), so there is one floor, and Pallet writes to WHPOS(x, y, 0) whatever the test wants. A test that uses this helper therefore cannot put a pallet on an upper floor. SELECT_LOC works with full WHPOS values, and TFormSelectLoc has a LabelZ beside LabelX and LabelY, so the floor is a real part of the result that has only one possible value here.

The second gap is the window. The header gives TFormSelectLoc its own handlers, sButtonFindBestUpClick and sButtonBestDownClick, as well as a SelectCargo of its own. The searches are checked on SELECT_LOC, but that says nothing about whether the window refreshes its labels and marker after a search. Those are two separate steps, and the second one can fail while the first is right.

The third gap is the operative flag. The colour test makes one SELECT_LOC for each zone, but the windows around the places I change are constructed with false. The window takes the flag in its constructor and has to pass it on, so a window that ignores it would still satisfy those tests. I want one window test with true.

For the floor I give Pallet a trailing z parameter with the default 0. Calls with four arguments keep their meaning, and a two-storey test adds a fifth argument. Building two floors for the whole fixture would also work, but it would change the rack under every existing test for no gain, so the new tests call Build(3, 4, 2) themselves. The comment on Pallet says that the place is long-term, while the colour test already puts cargo 5 at (0, 0), so I correct that comment as well.

The placement of the pallets on two floors matters. WAREHOUSE::IndexOf orders places by floor, then row, then place, and the chooser goes over them in list order. I put 60 at (0, 2, 0), 61 at (2, 3, 0) and 62 at (0, 2, 1), with shares 50, 50 and 80. By floor first the order is 60, 61, 62. If rows came before floors it would be 60, 62, 61, and because the search goes round the list, three pallets are the fewest that can tell these two orders apart.

With those values the preselection is 62, since 80 is the largest share. From 60 the upward search has to stop at 61, because 50 is at least 50, and the next one stops at 62. From 62 another upward search finds nothing with 80 or more and returns false. From 61 the downward search gives 60, and the one after that goes round to 62. Under a row-first order the first upward step from 60 would land on 62, so the check on 61 fails as it should.

Pallets 60 and 62 share their row and place and differ only in the floor. This makes the marks informative: MarkAt must give 50 at (0, 2, 0) and 80 at (0, 2, 1). The colour follows LoadColor's documented rule, 2p + 50 in green, so 80 gives 210. With the present Pallet helper the second SetCargo would simply overwrite the first at (0, 2, 0), and the case could not be expressed at all.

The window checks need the same group of comparisons several times: the chosen number, the view's marker, the number label and three position labels. I put them into a fixture helper, ExpectShown, with a SCOPED_TRACE so that a failure names the cargo it was about. The labels count from 1 while WHPOS counts from 0, so the helper adds 1 to each item. For 62 at (0, 2, 1) it expects the texts "62", "2", "1" and "3" for number, Z, X and Y.

In the existing window test the press on an empty place is followed only by ChosenCargo() and the cursor, and the press on 60 only by ChosenCargo() and the marker. Using the helper there keeps both of those comparisons and adds the labels. A window that chose 60 but still displayed 62 satisfies the present lines and fails the new ones. That is exactly the kind of mismatch an operator would act on.

For presses on an upper floor I look the frame up by its Floor() value instead of assuming that the frame index equals the floor. The header promises one frame per floor, but says nothing explicit about their order, and this test should not fix it by accident. Pixel (85, 95) is in row 2, place 3 for cells of 40 by 30, and (5, 65) is in row 0, place 2.

The ending of the dialog needs some care. QDialog::result() is 0 before anything happens, and 0 is also QDialog::Rejected, so comparing the result after Cancel proves nothing on its own. I collect the values of the finished signal instead: one window ends by sButtonOkClick and another by its Cancel button, and the list must be Accepted followed by Rejected. Cancel has no handler of its own in the class, so I click the button itself, which is why QPushButton has to be included.

The operative window gets 5 and 6 on places 0 and 1, with shares 50 and 80, and a long-term pallet 70 that has no known share. The window must still evaluate, because the share of 70 is not its concern, and 6 is preselected. A press on 70 leaves 6 chosen, and a press on 5 chooses it. The same independence belongs in the failed-query test: 61 without a share fails the long-term chooser but not the operative one, and once the share is 50 a new Evaluate on the same object offers it over 60 at 30.

A few smaller checks close neighbouring holes. The candidates are compared by number and share in list order, where today only their count of 3 is checked. A pallet of the other zone must have mark 0 and refuse a press, in both directions. When the only pallets left are full, the downward search must return false like the upward one. The colour lambda moves into the fixture as ColourOf, because the floor test needs it too, and the colour expectations keep their values.

I do not press a search button in the window when no better pallet exists. The logic is already checked for that case, and whether the window does anything more then still has to be checked in its implementation. SelectCargo with a number the warehouse does not hold is documented to return false, and since it marks only a pallet it finds, the test also expects the previous choice to stand. Everything here relies on declared behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
-// The place chooser: candidates, their colours and marks, the preselection,
-// the two search buttons, the result, and the free share from the database.
+// The place chooser: candidates on one floor and on two, their colours and marks,
+// the preselection, the two search buttons, the result for either zone, and the
+// free share from the database.
 
 #include "base/prompt.h"
 #include "mainwindow/form_select_loc.h"
@@ -9,7 +10,9 @@
 #include "support/pg_fixture.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <map>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace
@@ -27,11 +30,29 @@
         setup.LeftVersion = false;
         model.Build(3, 4, 1);
     }
-    // A pallet on a long-term place (y >= 2) and its share.
-    void Pallet(int x, int y, int cargo, int share)
-    {
-        model.GetPlace(WHPOS(x, y, 0))->SetCargo(cargo, 0);
+    // A pallet and its share; the long-term places are those with y >= 2.
+    void Pallet(int x, int y, int cargo, int share, int z = 0)
+    {
+        model.GetPlace(WHPOS(x, y, z))->SetCargo(cargo, 0);
         percent[cargo] = share;
+    }
+    static QColor ColourOf(const SELECT_LOC &s, const WHPOS &p)
+    {
+        for (const auto &c : s.Cells())
+            if (c.pos == p)
+                return c.colour;
+        return QColor();
+    }
+    // The window's choice, its marker and its labels agree; the labels count from 1.
+    static void ExpectShown(const TFormSelectLoc &form, int cargo, const WHPOS &pos)
+    {
+        SCOPED_TRACE(cargo);
+        EXPECT_EQ(form.ChosenCargo(), cargo);
+        EXPECT_EQ(form.View()->GetMarker(), pos);
+        EXPECT_EQ(form.LabelCargoNumber->text(), QString::number(cargo));
+        EXPECT_EQ(form.LabelZ->text(), QString::number(pos.z + 1));
+        EXPECT_EQ(form.LabelX->text(), QString::number(pos.x + 1));
+        EXPECT_EQ(form.LabelY->text(), QString::number(pos.y + 1));
     }
     SELECT_LOC::PercentSource Source()
     {
@@ -47,6 +68,11 @@
     SELECT_LOC s(model, false);
     ASSERT_TRUE(s.Evaluate(Source()));
     ASSERT_EQ(s.Candidates().size(), 3u);
+    const int cargoes[] = {60, 61, 62}; // in list order
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.Candidates()[i].cargo, cargoes[i]) << i;
+        EXPECT_EQ(s.Candidates()[i].percent, percent[cargoes[i]]) << i;
+    }
     EXPECT_EQ(s.Chosen(), 62);
     EXPECT_EQ(s.Marker(), WHPOS(2, 3, 0));
     // Nothing else has 90 % or more: both buttons keep it.
@@ -77,6 +103,8 @@
     EXPECT_EQ(s.Chosen(), 61);
     EXPECT_EQ(s.MarkAt(WHPOS(0, 2, 0)), 0);
     EXPECT_FALSE(s.Press(WHPOS(0, 2, 0)));
+    EXPECT_FALSE(s.Press(WHPOS(1, 1, 0))); // an empty place
+    EXPECT_EQ(s.Marker(), WHPOS(1, 2, 0));
     EXPECT_EQ(s.Chosen(), 61);
     EXPECT_TRUE(s.FindBestUp()); // skips 62 at 0 %
     EXPECT_EQ(s.Chosen(), 63);
@@ -89,6 +117,7 @@
     percent[61] = percent[63] = 0;
     ASSERT_TRUE(s.Evaluate(Source()));
     EXPECT_EQ(s.Chosen(), 0);
+    EXPECT_FALSE(s.FindBestDown());
     EXPECT_FALSE(s.FindBestUp());
 }
 
@@ -100,18 +129,18 @@
     ASSERT_TRUE(lt.Evaluate(Source()));
     SELECT_LOC op(model, true);
     ASSERT_TRUE(op.Evaluate(Source()));
-    auto colourOf = [](const SELECT_LOC &s, const WHPOS &p) {
-        for (const auto &c : s.Cells())
-            if (c.pos == p)
-                return c.colour;
-        return QColor();
-    };
-    EXPECT_EQ(colourOf(lt, WHPOS(2, 2, 0)), QColor(128, 128, 128));
-    EXPECT_EQ(colourOf(lt, WHPOS(0, 0, 0)), QColor(192, 192, 192));
-    EXPECT_EQ(colourOf(lt, WHPOS(1, 3, 0)), QColor(0, 255, 0));
+    EXPECT_EQ(ColourOf(lt, WHPOS(2, 2, 0)), QColor(128, 128, 128));
+    EXPECT_EQ(ColourOf(lt, WHPOS(0, 0, 0)), QColor(192, 192, 192));
+    EXPECT_EQ(ColourOf(lt, WHPOS(1, 3, 0)), QColor(0, 255, 0));
     EXPECT_EQ(lt.MarkAt(WHPOS(1, 3, 0)), 100);
-    EXPECT_EQ(colourOf(op, WHPOS(1, 3, 0)), QColor(192, 192, 192)); // long-term, for an operative item
-    EXPECT_EQ(colourOf(op, WHPOS(0, 0, 0)), QColor(0, 150, 0));
+    EXPECT_EQ(ColourOf(op, WHPOS(1, 3, 0)), QColor(192, 192, 192)); // long-term, for an operative item
+    EXPECT_EQ(ColourOf(op, WHPOS(0, 0, 0)), QColor(0, 150, 0));
+    // A pallet of the other zone has no mark and cannot be chosen.
+    EXPECT_EQ(lt.MarkAt(WHPOS(0, 0, 0)), 0);
+    EXPECT_FALSE(lt.Press(WHPOS(0, 0, 0)));
+    EXPECT_EQ(lt.Chosen(), 70);
+    EXPECT_EQ(op.MarkAt(WHPOS(1, 3, 0)), 0);
+    EXPECT_FALSE(op.Press(WHPOS(1, 3, 0)));
     EXPECT_EQ(op.Chosen(), 5);
 
     const std::pair<int, QColor> colours[] = {{0, {0, 1, 0}}, {1, {0, 52, 0}}, {50, {0, 150, 0}},
@@ -128,6 +157,14 @@
     EXPECT_FALSE(s.Evaluate(Source()));
     TFormSelectLoc form(nullptr, false, &model, Source());
     EXPECT_FALSE(form.Evaluated());
+    // The pallet is no concern of the operative zone's chooser.
+    SELECT_LOC op(model, true);
+    EXPECT_TRUE(op.Evaluate(Source()));
+    EXPECT_EQ(op.Chosen(), 0);
+    // Once its share is known the same chooser offers it.
+    percent[61] = 50;
+    ASSERT_TRUE(s.Evaluate(Source()));
+    EXPECT_EQ(s.Chosen(), 61);
 }
 
 TEST_F(Chooser, TheWindowShowsMarksAndEndsByTheChoice)
@@ -155,21 +192,118 @@
 
     // A press on a grey place only moves the red cursor; on a candidate it chooses it.
     f->PaintBox1MouseDown(Qt::LeftButton, 45, 5); // (1, 0, 0), empty
-    EXPECT_EQ(form.ChosenCargo(), 62);
+    ExpectShown(form, 62, WHPOS(2, 3, 0));
     EXPECT_EQ(v->GetCursor(), WHPOS(1, 0, 0));
     f->PaintBox1MouseDown(Qt::LeftButton, 5, 65); // (0, 2, 0)
-    EXPECT_EQ(form.ChosenCargo(), 60);
-    EXPECT_EQ(v->GetMarker(), WHPOS(0, 2, 0));
+    ExpectShown(form, 60, WHPOS(0, 2, 0));
     f->PaintBox1DblClick(); // on the marked cell: "ОК"
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(Chooser, TheSearchGoesFromFloorToFloor)
+{
+    ASSERT_TRUE(model.Build(3, 4, 2));
+    Pallet(0, 2, 60, 50);
+    Pallet(2, 3, 61, 50);
+    Pallet(0, 2, 62, 80, 1); // right above 60
+    SELECT_LOC s(model, false);
+    ASSERT_TRUE(s.Evaluate(Source()));
+    EXPECT_EQ(s.Chosen(), 62);
+    EXPECT_EQ(s.Marker(), WHPOS(0, 2, 1));
+    EXPECT_EQ(s.MarkAt(WHPOS(0, 2, 0)), 50);
+    EXPECT_EQ(s.MarkAt(WHPOS(0, 2, 1)), 80);
+    EXPECT_EQ(ColourOf(s, WHPOS(0, 2, 1)), QColor(0, 210, 0));
+    EXPECT_FALSE(s.Press(WHPOS(2, 3, 1))); // empty, above 61
+    EXPECT_TRUE(s.Press(WHPOS(0, 2, 0)));
+    EXPECT_TRUE(s.FindBestUp()); // the rest of the floor comes before the next floor
+    EXPECT_EQ(s.Chosen(), 61);
+    EXPECT_TRUE(s.FindBestUp());
+    EXPECT_EQ(s.Marker(), WHPOS(0, 2, 1));
+    EXPECT_FALSE(s.FindBestUp());
+    EXPECT_TRUE(s.SelectCargo(61));
+    EXPECT_FALSE(s.SelectCargo(99)); // not in the warehouse
+    EXPECT_EQ(s.Marker(), WHPOS(2, 3, 0));
+    EXPECT_TRUE(s.FindBestDown());
+    EXPECT_EQ(s.Chosen(), 60);
+    EXPECT_TRUE(s.FindBestDown()); // round to the upper floor
+    EXPECT_EQ(s.Chosen(), 62);
+}
+
+TEST_F(Chooser, TheWindowShowsTheFloorOfTheChoice)
+{
+    ASSERT_TRUE(model.Build(3, 4, 2));
+    Pallet(2, 3, 61, 50);
+    Pallet(0, 2, 62, 80, 1);
+    TFormSelectLoc form(nullptr, false, &model, Source());
+    ASSERT_TRUE(form.Evaluated());
+    TVisualHistory *v = form.View();
+    ASSERT_EQ(v->FrameCount(), 2);
+    ExpectShown(form, 62, WHPOS(0, 2, 1));
+    EXPECT_EQ(v->GetCellMark(0, 2, 1), 80);
+    EXPECT_EQ(v->GetCellMark(0, 2, 0), 0);
+    auto press = [v](int floor, int x, int y) {
+        for (int i = 0; i < v->FrameCount(); ++i)
+            if (v->Frame(i)->Floor() == floor)
+                v->Frame(i)->PaintBox1MouseDown(Qt::LeftButton, x, y);
+    };
+    press(0, 85, 95); // (2, 3, 0)
+    ExpectShown(form, 61, WHPOS(2, 3, 0));
+    press(1, 5, 65); // (0, 2, 1)
+    ExpectShown(form, 62, WHPOS(0, 2, 1));
+}
+
+TEST_F(Chooser, TheWindowsButtonsMoveTheChoiceAndEndIt)
+{
+    Pallet(0, 2, 60, 70);
+    Pallet(1, 2, 61, 70);
+    Pallet(2, 3, 62, 90);
+    // result() is Rejected from the start, so the endings themselves are recorded.
+    std::vector<int> ends;
+    auto record = [&ends](int result) { ends.push_back(result); };
+    TFormSelectLoc form(nullptr, false, &model, Source());
+    ASSERT_TRUE(form.Evaluated());
+    QObject::connect(&form, &QDialog::finished, record);
+    form.SelectCargo(61);
+    ExpectShown(form, 61, WHPOS(1, 2, 0));
+    form.sButtonBestDownClick();
+    ExpectShown(form, 60, WHPOS(0, 2, 0));
+    form.sButtonFindBestUpClick();
+    ExpectShown(form, 61, WHPOS(1, 2, 0));
+    form.sButtonOkClick();
+
+    TFormSelectLoc cancelled(nullptr, false, &model, Source());
+    ASSERT_TRUE(cancelled.Evaluated());
+    QObject::connect(&cancelled, &QDialog::finished, record);
+    cancelled.sButtonCancel->click();
+    EXPECT_EQ(ends, std::vector<int>({QDialog::Accepted, QDialog::Rejected}));
+}
+
+TEST_F(Chooser, TheWindowForAnOperativeItemOffersItsZone)
+{
+    Pallet(0, 0, 5, 50);
+    Pallet(1, 1, 6, 80);
+    model.GetPlace(WHPOS(1, 3, 0))->SetCargo(70, 0); // long-term: its share is not needed
+    TFormSelectLoc form(nullptr, true, &model, Source());
+    ASSERT_TRUE(form.Evaluated());
+    ExpectShown(form, 6, WHPOS(1, 1, 0));
+    EXPECT_EQ(form.View()->GetCellMark(1, 3, 0), 0);
+    TFrameHistFloor *f = form.View()->Frame(0);
+    f->PaintBox1MouseDown(Qt::LeftButton, 45, 95); // (1, 3, 0), the other zone
+    ExpectShown(form, 6, WHPOS(1, 1, 0));
+    f->PaintBox1MouseDown(Qt::LeftButton, 5, 5); // (0, 0, 0)
+    ExpectShown(form, 5, WHPOS(0, 0, 0));
+    form.sButtonOkClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 TEST_F(Chooser, NoCandidateGivesCancel)
 {
     model.GetPlace(WHPOS(0, 0, 0))->SetCargo(3, 0); // operative only
     TFormSelectLoc form(nullptr, false, &model, Source());
     ASSERT_TRUE(form.Evaluated());
     EXPECT_EQ(form.LabelCargoNumber->text(), QString("---"));
+    EXPECT_EQ(form.ChosenCargo(), 0);
+    EXPECT_TRUE(form.Logic().Marker().IsNone());
     form.sButtonOkClick();
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
